The lines inside an area block can grow longer than the 119 bytes Maximus's compiler reads, because deep division nesting indents them further. The compiler takes what lies beyond as a statement of its own, so a long message path under a deep indentation is torn in two. Today only the Origin text is shortened for this limit, and that does not help once the indentation and addresses alone exceed it. Every line after MsgArea, up to and including End Area, should give up indentation to stay within the limit. Lines that already fit, and the Origin texts written today, must stay as they are.

The comment on `kLongestBlockLine` states the rule: Maximus's compiler reads at most 119 bytes of a line inside an area block and treats the rest as a separate statement. In `writeAreaBlock`, only the Origin line takes that rule into account, through `fittedOrigin`. The ACS, Override, Tag, Desc, Style, Path, Renum and End Area lines all put `prefix` in front of their statement without checking the total length.

The prefix is the part that can grow. The callers pass `state.linePrefix`, the indentation of the open divisions, which may hold up to 255 characters. So the length of a block line depends on how deeply the area is nested as well as on the area's own fields. The statement lengths are modest by comparison, and the overflow comes from the two added together.

The Path line shows this best. `" Path "` is 9 bytes, so a 79-byte message path makes a statement of 88 bytes. With a prefix of 40 blanks, the present code writes 128 bytes. The compiler reads 119 of them, and the last 9 bytes of the path become a statement that means nothing, while the area gets a truncated path. In the new code the room for indentation is 119 minus 88, so 31 blanks remain, the line is exactly 119 bytes and the path is whole.

The Origin line has a gap of its own. Take a prefix of 100 blanks and two addresses of 11 bytes each, such as `2:240/100.0`. The keyword, the addresses and the two separating blanks make 34 bytes, so `lineStart` is 134. `fittedOrigin` clamps that to 119 and returns an empty text, but the line is still 134 bytes long, because cutting the text cannot shorten what stands before it. With the indentation cut to 85, the line ends at 119 bytes and both addresses survive.

The indentation is the right thing to give up. A path, a tag or an access level cannot be shortened without changing its meaning, and a description is text that callers read. The leading blanks only make the file easier for a person to follow. So I add `fittedIndent`, which returns as much of the prefix as the statement leaves room for. It clamps the statement length in the same way `fittedOrigin` clamps `lineStart`, so the subtraction cannot wrap around.

I considered one common indentation for the whole block, computed from its longest line. That would keep the block's left edge straight, but it would also move lines that already fit. It would change Origin texts too: a long path would shorten the Origin line's prefix, and more origin text would then be written than today. Fitting each line on its own touches only the lines that are too long. The price is a ragged left edge in very deep blocks, which does not matter to the compiler.

For the Origin line I keep the existing order of sacrifice. The indentation shrinks only when the keyword and the addresses do not fit behind it, and the origin text is then cut to whatever room is left. When `lineStart` is at most 119 today, `fittedIndent` returns the full prefix and `fittedOrigin` receives the same number as before, so the result is identical. When it is more than 119, the text is empty today and stays empty, and only the indentation becomes shorter.

The other lines need the total length of their pieces before the prefix is written. An `initializer_list` cannot be extended with one more element, so a helper that takes such a list would force each call to name its pieces twice. A variadic template avoids that: `writeBlockLine` sums the sizes of the pieces with a fold expression and passes the fitted indentation and the pieces on to `LineSink::writeLine` as one list. Literals, `DecimalText`, `std::string` and `std::string_view` all convert to `std::string_view`, so the call sites keep their pieces as they are.

`LineSink::writeLine` is deliberately forced inline, because a call per line has a measurable cost in this path. I mark `writeBlockLine` with the same attribute, so the copy of each piece can still be specialised where the call site fixes its length. The extra work per line is then a short sum and two comparisons, and most of the sum is probably constant after inlining. Temporaries such as `DecimalText(area.renumMax())` live until the end of the full call expression, so the views taken from them remain valid while the line is written.

Two lines stay outside the new handling. The `MsgArea` line opens the block, and the stated limit concerns lines inside it, so it keeps its full prefix. The `log_` line goes to the log, which Maximus does not compile, so it also keeps the full prefix. `End Area` is still read as part of the block, so it is fitted like the others.

The boundary needs care. With the 88-byte Path statement, a prefix of 31 gives exactly 119 bytes and must come out unchanged, while a prefix of 32 must lose exactly one blank. The count uses the sizes of the pieces as given, which is also how the origin text is measured. The blanks inside the literals, such as the three before `Path`, belong to the statement and always remain, so a line never loses its separation from the left margin entirely.

A test should pin both sides of that boundary on the Path line and check that the path itself is complete. It should also write a block with a very long prefix, for instance 255 blanks, for an Echo area whose write level is above its read level, so that the Override and Origin lines occur. Each line after `MsgArea`, through `End Area`, should then be at most 119 bytes, while the `MsgArea` and log lines keep the whole prefix. A further case with a short prefix and a long origin text should confirm that the Origin line matches what is written today.

@@ -18,7 +18,8 @@
 constexpr std::size_t kEightBitMarkIndex = 59;
 constexpr std::uint8_t kReadOnlyFlag = 0x01;
 // Maximus's compiler reads at most this many bytes of a line inside an area block and takes
-// the rest as a statement of its own.
+// the rest as a statement of its own. A line gives up indentation to stay within it; an Origin
+// line's text is cut before that.
 constexpr std::size_t kLongestBlockLine = 119;
 
 // zone:net/node.point, the point always written, kept in place so that an Echo area's two
@@ -47,6 +48,21 @@
     std::size_t length_;
 };
 
+// The indentation as far as it fits into a block line whose statement is `statementLength`
+// bytes long. Only the look of the file depends on it, so it gives way to the statement.
+std::string_view fittedIndent(std::string_view prefix, std::size_t statementLength) {
+    return prefix.substr(0, kLongestBlockLine - std::min(statementLength, kLongestBlockLine));
+}
+
+// A line inside an area block: the pieces of its statement behind as much of `prefix` as the
+// compiler's limit leaves room for. Inlined at every call, as LineSink's writeLine is.
+template <typename... Pieces>
+[[gnu::always_inline]] inline void writeBlockLine(LineSink& out, std::string_view prefix,
+                                                  const Pieces&... pieces) {
+    const std::size_t statementLength = (std::string_view(pieces).size() + ...);
+    out.writeLine({fittedIndent(prefix, statementLength), pieces...});
+}
+
 // The origin text as far as it fits into the Origin line whose other pieces are `lineStart`.
 std::string_view fittedOrigin(std::string_view origin, std::size_t lineStart) {
     return origin.substr(0, kLongestBlockLine - std::min(lineStart, kLongestBlockLine));
@@ -74,37 +90,40 @@
     out.writeLine({prefix, " MsgArea ", maximusName(name)});
 
     const bool eightBit = area.descriptionChar60() == kEightBitMark;
-    out.writeLine({prefix, "   ACS                               ", DecimalText(area.readLevel()),
-                   eightBit ? "/8" : ""});
+    writeBlockLine(out, prefix, "   ACS                               ",
+                   DecimalText(area.readLevel()), eightBit ? "/8" : "");
     // Unsigned words: 65535 over 1 is a higher write level.
     if (area.writeLevel() > area.readLevel()) {
         const DecimalText writeLevel(area.writeLevel());
-        out.writeLine({prefix, "         Override MESSAGE MSG_ENTER  ", writeLevel});
-        out.writeLine({prefix, "         Override MESSAGE MSG_REPLY  ", writeLevel});
-        out.writeLine({prefix, "         Override MESSAGE MSG_UPLOAD ", writeLevel});
+        writeBlockLine(out, prefix, "         Override MESSAGE MSG_ENTER  ", writeLevel);
+        writeBlockLine(out, prefix, "         Override MESSAGE MSG_REPLY  ", writeLevel);
+        writeBlockLine(out, prefix, "         Override MESSAGE MSG_UPLOAD ", writeLevel);
     }
 
     const std::string_view description = area.description();
-    out.writeLine({prefix, "   Tag   ", area.tag()});
-    out.writeLine({prefix, "   Desc  ",
-                   eightBit ? descriptionWithoutMark(description) : std::string(description)});
+    writeBlockLine(out, prefix, "   Tag   ", area.tag());
+    writeBlockLine(out, prefix, "   Desc  ",
+                   eightBit ? descriptionWithoutMark(description) : std::string(description));
     const bool readOnly = (area.areaFlags() & kReadOnlyFlag) != 0;
     const bool highBit = hasHighBitId(description, highBitId_);
-    out.writeLine({prefix, "   Style ", style.format, style.kind, readOnly ? " ReadOnly " : "",
-                   highBit ? " HighBit  " : ""});
-    out.writeLine({prefix, "   Path  ", area.messagePath()});
+    writeBlockLine(out, prefix, "   Style ", style.format, style.kind,
+                   readOnly ? " ReadOnly " : "", highBit ? " HighBit  " : "");
+    writeBlockLine(out, prefix, "   Path  ", area.messagePath());
     if (style.kind.find("Echo") != std::string_view::npos) {
         const AddressText first(config_.aka(area.originAkaA()));
         const AddressText second(config_.aka(area.originAkaB()));
         constexpr std::string_view kOrigin = "   Origin ";
-        const std::size_t lineStart =
-            prefix.size() + kOrigin.size() + first.size() + 1 + second.size() + 1;
+        // The origin text is cut first: the indentation makes room for the addresses alone.
+        const std::size_t addressesEnd =
+            kOrigin.size() + first.size() + 1 + second.size() + 1;
+        const std::string_view indent = fittedIndent(prefix, addressesEnd);
+        const std::size_t lineStart = indent.size() + addressesEnd;
         out.writeLine(
-            {prefix, kOrigin, first, " ", second, " ", fittedOrigin(area.originText(), lineStart)});
+            {indent, kOrigin, first, " ", second, " ", fittedOrigin(area.originText(), lineStart)});
     }
-    out.writeLine({prefix, "   Renum Max   ", DecimalText(area.renumMax())});
-    out.writeLine({prefix, "   Renum Days  ", DecimalText(area.renumDays())});
-    out.writeLine({prefix, " End Area"});
+    writeBlockLine(out, prefix, "   Renum Max   ", DecimalText(area.renumMax()));
+    writeBlockLine(out, prefix, "   Renum Days  ", DecimalText(area.renumDays()));
+    writeBlockLine(out, prefix, " End Area");
 
     log_.writeLine({prefix, "\xC0\xC4\xC4 ", name});
 }
